The sound file tests only ever decode a whole sound with DecodeSound. SoundFile itself, which callers can use to stream a file piece by piece, is not exercised directly: nothing checks its Info, its Read in steps until the end, its Seek, or the error it reports when Open fails. A regression there could go unnoticed. Please cover streaming as well: for each format already tested, for the broken files already tested, and for reading on after a Seek in a stereo PCM WAV. The existing checks should stay as they are.

The present tests go through one door. The format loop decodes a file with DecodeSound, computes a peak over sound.samples and compares it with 0.5f. The broken-file loop compares DecodeSound's result with c.ok, the frame count with c.frames, and the emptiness of error with c.ok. Neither loop opens a SoundFile, although sound_file.h offers it as a public class with its own contract: Open, Info, Read, Seek and ErrorString.

DecodeSound is probably built on SoundFile, so some of that contract is likely covered by accident. But the caller of DecodeSound does not choose the size of each Read, never sees the 0 that marks the end of the data, and has no way to seek. A mistake in how Read counts frames against samples for a stereo file, for instance, could be hidden by whatever block size DecodeSound happens to use. The header also tells users to read until Read returns 0 and not to trust the frame count, and that is the usage I want pinned down.

Three tests need the same loop, so I put it in a small helper next to WriteTone. It takes an open SoundFile and a step in frames, appends n * channels floats after each positive Read, and expects the final return value to be 0. That last expectation matters, because a loop that merely stops on anything not positive would treat -1, a read error, as a normal end. The helper starts from the current position, so it also serves after a Seek.

In the format loop I compare the streamed samples with sound.samples instead of computing another peak. A peak near 0.5f says nothing about order, duplicated blocks or a lost tail, while equality catches all of these. With 22050 frames and a step of 1000, there should be 22 full reads, one read of 50 frames and then 0, so the short last read is exercised in every format. Exact equality is reasonable even for Vorbis, because both sides decode the same file from its start and the block size should not affect the decoded values. I also check the three fields of Info there; the frame count can be trusted in this loop because these files are complete.

For Seek I prefer a separate test over another step in the format loop. Sample-exact seeking in a compressed format depends on the codec library, and the header does not promise it in so many words. A PCM WAV keeps the test about SoundFile. The tone is also a poor probe, since it repeats and both channels would carry the same values. I use a ramp in which sample i is i * 50, so that a wrong frame or a swapped channel shows up at once.

The ramp has 600 samples in two channels, hence 300 frames, and its largest value is 29950, which fits in int16_t. With a step of 128, the first pass reads 128, 128 and 44 frames, then gets 0. After Seek(250), 50 frames remain, which is 100 floats, and the first is 25000 / 32768, about 0.763. If Seek counted samples instead of frames, the stream would resume at the wrong place and the comparison would fail. Going on to frame 0 and then to 299 covers a move backwards after reaching the end, and the very last frame. I leave out positions past the end, because the header only says that Seek is false when the file cannot seek there.

In the broken-file loop, Open should agree with c.ok, and so should IsOpen. When the file opens, streaming it in steps of 64 must give c.frames samples, since these files are mono. A file that holds 1000 frames under a header claiming more should therefore give fifteen reads of 64, one of 40, and then 0. When Open fails, ErrorString must not be empty. I do not assert that it is empty after a successful Open, because the header does not state that.

Nothing outside the tests has to change. The helper needs only std::vector, which the file already uses, and the new samples go through WavBytes and TempDir. The existing expectations stay in place, so a failure in the new checks next to a passing DecodeSound points straight at the streaming interface.

@@ -28,6 +28,18 @@
     sf_close(f);
 }
 
+// Reads `file` from where it stands to its end, `step` frames at a time.
+std::vector<float> ReadToEnd(SoundFile& file, int64_t step) {
+    const int channels = file.Info().channels;
+    std::vector<float> all;
+    std::vector<float> part(size_t(step) * channels);
+    int64_t n = 0;
+    while ((n = file.Read(part.data(), step)) > 0)
+        all.insert(all.end(), part.begin(), part.begin() + n * channels);
+    EXPECT_EQ(n, 0) << file.ErrorString();
+    return all;
+}
+
 TEST(SoundFile, DecodesEachFormatWholeOrUpToItsBound) {
     struct Case { const char* name; int format; int channels; };
     const Case cases[] = {
@@ -50,6 +62,13 @@
         float peak = 0;
         for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
         EXPECT_NEAR(peak, 0.5f, 0.02f);
+        // Streamed in steps that do not divide its length, it is the same sound.
+        SoundFile file;
+        ASSERT_TRUE(file.Open(dir.Path(c.name))) << file.ErrorString();
+        EXPECT_EQ(file.Info().channels, c.channels);
+        EXPECT_EQ(file.Info().sampleRate, 22050);
+        EXPECT_EQ(file.Info().frames, 22050);
+        EXPECT_EQ(ReadToEnd(file, 1000), sound.samples);
     }
     DecodedSound sound;
     std::string error;
@@ -57,6 +76,23 @@
     ASSERT_TRUE(DecodeSound(dir.Path("float.wav"), sound, error, 15000, &truncated));
     EXPECT_EQ(sound.Frames(), 15000);
     EXPECT_TRUE(truncated);
+}
+
+TEST(SoundFile, SeekMovesWhereReadingGoesOn) {
+    kestrova::testing::TempDir dir;
+    // A ramp over 300 stereo frames: no two samples are alike.
+    std::vector<int16_t> ramp(600);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 50);
+    SoundFile file;
+    ASSERT_TRUE(file.Open(dir.Write("ramp.wav", WavBytes(ramp, 8000, 2)))) << file.ErrorString();
+    const std::vector<float> whole = ReadToEnd(file, 128);
+    ASSERT_EQ(whole.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(whole[i], ramp[i] / 32768.0f, 1e-4f);
+    for (int64_t frame : {250, 0, 299}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(file.Seek(frame)) << file.ErrorString();
+        EXPECT_EQ(ReadToEnd(file, 128), std::vector<float>(whole.begin() + frame * 2, whole.end()));
+    }
 }
 
 TEST(SoundFile, BrokenFilesAreErrorsOrShortNeverHangs) {
@@ -77,6 +113,15 @@
         EXPECT_EQ(DecodeSound(c.path, sound, error), c.ok);
         EXPECT_EQ(sound.Frames(), c.frames);
         EXPECT_EQ(error.empty(), c.ok) << error;
+        // The same holds when streamed; the files are mono, so samples are frames.
+        SoundFile file;
+        EXPECT_EQ(file.Open(c.path), c.ok);
+        EXPECT_EQ(file.IsOpen(), c.ok);
+        if (file.IsOpen()) {
+            EXPECT_EQ(ReadToEnd(file, 64).size(), size_t(c.frames));
+        } else {
+            EXPECT_FALSE(file.ErrorString().empty());
+        }
     }
 }
 
